Once work on a picture has started, prefetching that picture at a new size does nothing. The size is scaled on the GUI thread when it is first drawn, which is the stall prefetching is meant to avoid. Sizes asked for later should also be made in the background, from the picture already decoded, without reading the file again. Asking again for a size already requested must still start nothing. Pictures::icon should request its window icon sizes this way without waiting for them, even if that starts the decode. The pixmaps handed out must stay the same.

The present prefetch groups the wanted sizes by path and starts one std::async worker for each path that has no job. The condition `jobs().find(path) == jobs().end()` is evaluated per pair, so a path with a job drops out whatever size comes with it. The comment above the loop says so openly: the path is skipped even for a new size, and scaled makes that size itself.

That means the work lands on the GUI thread. scaled waits for the job's single result and looks for the size in `d.sizes`. If the size is not there, it calls `scaledImage(d.full, size)` on the spot. The decode is saved, but the smooth scaling is not, and the caller asked for it early precisely to avoid paying for it while drawing.

The window icon is the concrete case in this program. The startup code calls prefetchStartPictures, which gives the icon path a job for PanelIconSize and FooterIconSize, and it also builds the window icon from the same path. The comment in prefetchStartPictures states that the window icon's sizes are made when the window is shown, so that scaling falls into the very moment startup is trying to keep short. Calling prefetch from icon today would change nothing there, because the path already has its job.

The cause is the shape of Job. It holds one future, and that future covers a fixed list of sizes. Its `sizes` member records what was requested, but neither prefetch nor scaled consults it. There is no place to attach a second piece of work to a picture that is already being decoded or is finished.

I therefore let Job hold two things. `source` is the result of the worker that reads the file. `bySize` maps each requested size to the result that has it or will have it. The first prefetch of a path fills both with the same shared_future. A later prefetch adds a new shared_future under the new sizes only, and `source` stays as it is.

A later worker runs scaleDecoded, which receives its own copy of `source`, waits on it and scales `full`. If the first worker is still decoding, the later one blocks on its own thread and not on the GUI thread. Copying the handle matters because a single shared_future object should not be used from two threads, whereas separate copies of it may be. The QImage is implicitly shared and only read, so several results can hold the same pixels without copying them.

A simpler alternative is to list the window icon sizes in prefetchStartPictures. That would help this one case, but it leaves prefetch silently ignoring new sizes for any path that is already known. Another alternative is one future per size. It would let a caller wait for exactly one scaling, but it would start more threads during startup. Keeping one worker per path and prefetch call means the start pictures still need two workers, as they do now.

The cost of that grouping is that a caller who wants one size waits for the whole group it was requested with. The present code has the same property for the sizes in a job. For the window icon I accept it, because the window system probably asks for several of those sizes anyway, and the scaling starts before the first request.

Take the icon path after prefetchStartPictures, followed by a prefetch of 64x64. Under the present lines the path has a job, so the pair is skipped. When scaled then asks for 64x64 and the pixmap cache has no entry, `d.sizes` holds only 24x24 and 28x28, and the GUI thread does the scaling. Under the new lines isStarted is false for 64x64, a second worker starts, and scaled finds that worker's result in `bySize`. The same scaledImage function runs on the same decoded picture, so the pixmap is the same.

Now take one prefetch call with 24x24 and 32x32 for that same path, with 32x32 given twice. Today all three pairs are dropped. With the new lines 24x24 is dropped because a worker already has it, the first 32x32 is collected, and the second is rejected by the `contains` test. One worker starts with a single size. The isStarted test has to stay ahead of `byPath[path]`, since that subscript creates an entry and would otherwise start a worker with nothing to do.

scaled still has to handle sizes nobody prefetched. It then falls back to `source` and scales on the calling thread, as it does now. I considered sending those sizes through prefetch too, but each would then stay in the map for the life of the program. An icon can probably be painted at arbitrary sizes, so that map could keep growing. Only sizes someone announced are kept, and the pixmap cache covers the rest.

Lifetime and ordering need some care. Dropping the last handle to a std::async result blocks until its thread is done, so every result must go into the map before start returns. The map entry for a new path is created only after std::async has succeeded, so no job ever exists with an invalid `source`. The references that scaled takes remain valid because results are added to a job but not replaced.

icon changes in a way a caller can notice. It now prefetches kWindowIconSizes, so for a path without a job it starts the decode, where today it waits until a pixmap is asked for. It does not wait for the result. It also touches the job map, so it belongs on the GUI thread, which is where a QIcon is normally built. For an unreadable picture the worker simply produces null images, and the caller still gets an icon that draws nothing.

A test should pin down that the pixmap from scaled has the same size and contents whether its size came with the first prefetch, with a later one or with none. It should request a second size straight after the first, while decoding may still be running, and should repeat requests to confirm they are harmless. An unreadable path should give a null pixmap along each of these routes. Which thread did the scaling is hard to check from outside, so I would leave that to the startup bench and to reading the code.

@@ -1,9 +1,11 @@
 /*
- * Decodes pictures on worker threads ahead of need and hands them out as scaled pixmaps. A
- * prefetch starts one job per path; scaled looks in the pixmap cache first, then takes the job's
- * result, waiting if it is not ready. Workers handle QImage only, since pixmaps belong to the GUI
- * thread. Finished jobs stay in the map, so further sizes, or pixmaps dropped from the cache, need
- * no second decode.
+ * Decodes pictures on worker threads ahead of need and hands them out as scaled pixmaps. The first
+ * prefetch of a path starts a worker that reads the file and makes the sizes asked for. A later
+ * prefetch with new sizes starts another worker, which scales the picture already decoded. scaled
+ * looks in the pixmap cache first, then takes the result of the worker that was given the size,
+ * waiting if it is not ready; a size that no worker was given is scaled on the spot. Workers handle
+ * QImage only, since pixmaps belong to the GUI thread. Finished results stay in the map, so further
+ * sizes, or pixmaps dropped from the cache, need no second decode.
  */
 #include "pictures.h"
 
@@ -38,18 +40,25 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// One decode of one picture, with the sizes asked for when it was started.
+// What one worker makes: a picture in the sizes that worker was given.
 struct Decoded
 {
-    // Kept for sizes that were not asked for at the start; null when the picture cannot be read.
+    // Kept for sizes that no worker was given; null when the picture cannot be read. All results
+    // for one picture share its pixels, since a QImage is copied only when written to.
     QImage full;
+    // By sizeKey.
     QHash<QString, QImage> sizes;
 };
 
+using Result = std::shared_future<Decoded>;
+
+// Everything started for one picture.
 struct Job
 {
-    QList<QSize> sizes;
-    std::shared_future<Decoded> result;
+    // From the worker that reads the file; later workers take the decoded picture from here.
+    Result source;
+    // By sizeKey, the result that has or will have that size. Sizes started together share one.
+    QHash<QString, Result> bySize;
 };
 
 // GUI thread only; the worker threads see nothing but their own copies.
@@ -59,13 +68,50 @@
     return all;
 }
 
-Decoded decode(const QString &path, const QList<QSize> &sizes)
+Decoded scaleAll(const QImage &full, const QList<QSize> &sizes)
 {
     Decoded d;
-    d.full = QImage(path);
+    d.full = full;
     for (const QSize &s : sizes)
         d.sizes.insert(sizeKey(s), scaledImage(d.full, s));
     return d;
+}
+
+// Runs in the first worker of a path.
+Decoded decode(const QString &path, const QList<QSize> &sizes)
+{
+    return scaleAll(QImage(path), sizes);
+}
+
+// Runs in every later worker of a path, and waits there if the first is still decoding. The handle
+// is taken by value because threads may share a result only through separate copies of it.
+Decoded scaleDecoded(Result source, const QList<QSize> &sizes)
+{
+    return scaleAll(source.get().full, sizes);
+}
+
+// True once a worker was given this size of the picture, whether or not it is done.
+bool isStarted(const QString &path, const QSize &size)
+{
+    const auto job = jobs().find(path);
+    return job != jobs().end() && job->second.bySize.contains(sizeKey(size));
+}
+
+// Starts one worker for sizes of a picture that no worker was given yet.
+void start(const QString &path, const QList<QSize> &sizes)
+{
+    // The map must hold the result: destroying the last handle to a std::async result blocks until
+    // its thread is done.
+    Result result;
+    auto job = jobs().find(path);
+    if (job == jobs().end()) {
+        result = std::async(std::launch::async, decode, path, sizes).share();
+        job = jobs().emplace(path, Job{ result, {} }).first;
+    } else {
+        result = std::async(std::launch::async, scaleDecoded, job->second.source, sizes).share();
+    }
+    for (const QSize &s : sizes)
+        job->second.bySize.insert(sizeKey(s), result);
 }
 
 class PictureIconEngine : public QIconEngine
@@ -98,24 +144,18 @@
 void prefetch(const QList<std::pair<QString, QSize>> &wanted)
 {
     QHash<QString, QList<QSize>> byPath;
-    // The job test comes first because byPath[path] creates an entry, and the loop below would
-    // then replace the running job. A path that has a job is skipped even for a new size; scaled
-    // makes that one itself.
+    // The isStarted test comes first because byPath[path] creates an entry, and the loop below
+    // would then start a worker with nothing to do.
     for (const auto &[path, size] : wanted)
-        if (jobs().find(path) == jobs().end() && !byPath[path].contains(size))
+        if (!isStarted(path, size) && !byPath[path].contains(size))
             byPath[path].append(size);
-    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
-        const QString path = it.key();
-        const QList<QSize> sizes = it.value();
-        // The map must hold the future: destroying the last handle to a std::async result blocks
-        // until its thread is done.
-        jobs()[path] = Job{ sizes, std::async(std::launch::async, decode, path, sizes).share() };
-    }
+    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
+        start(it.key(), it.value());
 }
 
 void prefetchStartPictures()
 {
-    // The window icon's sizes are made from the decoded icon when the window is shown.
+    // The window icon's sizes are missing here because icon asks for them itself.
     prefetch({ { productPath(), ProductSize }, { iconPath(), PanelIconSize },
                { iconPath(), FooterIconSize } });
 }
@@ -132,9 +172,14 @@
         prefetch({ { path, size } });
         job = jobs().find(path);
     }
-    // Blocks the caller while the worker is still decoding. The reference stays valid because the
-    // map keeps the job.
-    const Decoded &d = job->second.result.get();
+    // A size that no worker was given is scaled here from the decoded picture. Its image is not
+    // kept in the job, because an icon can be painted at any number of sizes.
+    const auto started = job->second.bySize.constFind(sizeKey(size));
+    const Result &result =
+        started != job->second.bySize.constEnd() ? *started : job->second.source;
+    // Blocks the caller while that worker is still busy. The reference stays valid because the map
+    // keeps the result.
+    const Decoded &d = result.get();
     const auto ready = d.sizes.constFind(sizeKey(size));
     const QPixmap pixmap =
         QPixmap::fromImage(ready != d.sizes.constEnd() ? *ready : scaledImage(d.full, size));
@@ -144,7 +189,12 @@
 
 QIcon icon(const QString &path)
 {
-    // QIcon owns the engine. Nothing is decoded here; that waits until a pixmap is asked for.
+    // Workers make the window icon's sizes ahead of need; nothing waits for them here.
+    QList<std::pair<QString, QSize>> wanted;
+    for (const QSize &s : kWindowIconSizes)
+        wanted.append(std::pair(path, s));
+    prefetch(wanted);
+    // QIcon owns the engine.
     return QIcon(new PictureIconEngine(path));
 }
 
